The startup plugin reports the moment the first top-level window is exposed, whatever kind of window that is. For a program that opens with a splash screen, the benchmark therefore times the splash screen and not the window the user is waiting for.

Let the benchmark ask for the main window by loading the plugin as `bench_shown:main`. Splash screens, tool tips, popups and tool windows should then be passed over, and the first other top-level window should count. Plain `bench_shown` must keep its present meaning. An unknown word after the colon should be reported on stderr, and the first window should then count as before.

The event filter in `ShownWatch` reacts to a `QEvent::Expose` whose receiver is a `QWindow`, provided that the window is top-level and `said_` is still false. It never looks at the kind of window. A splash screen is a top-level window like any other, so its expose passes this condition. Once `say()` runs, it sets `said_` and removes the event filter, so a main window that appears later can no longer be recorded. For a program with a splash screen, the number is correct for what the header comment promises, but it is not the number one wants when comparing start times.

The choice has to be optional. The header comment defines the measurement as the first top-level window's first expose, and existing results probably rest on that definition. If the plugin always skipped splash screens, figures for the same program would shift with no change in how the benchmark is started. So the default stays as it is, and the stricter meaning must be requested.

The request fits naturally into the plugin specification. Qt passes the text after the colon in `QT_QPA_GENERIC_PLUGINS` as the second argument of `create`, and `create` currently leaves that parameter unnamed and unused. A further environment variable next to `BENCH_SHOWN_FILE` would also work, but it would be a second setting to keep in step with the plugin list. The specification sits right beside the plugin name and needs nothing new from the program under test. I turn it into a small `Target` enum in `create` and hand that to the `ShownWatch` constructor, so the string is compared once and not on every event.

To tell the windows apart I use `QWindow::type()`. Matching on the title is the obvious alternative, but titles are often translated, and they may be set after the window is first exposed. The type is normally fixed before the window is shown. I list the kinds to pass over, namely `Qt::SplashScreen`, `Qt::ToolTip`, `Qt::Popup` and `Qt::Tool`, and do not demand `Qt::Window`. A window whose flags were set to nothing but `Qt::FramelessWindowHint` has no type bits, and a strict test for `Qt::Window` would miss it although it may well be the main window. Dialogs count too, because a program may consist of just one dialog.

Take a program that exposes a `Qt::SplashScreen` window first and a `Qt::Window` window second. Under the present lines the splash screen's expose satisfies the condition and schedules the report, whether the plugin was loaded as `bench_shown` or `bench_shown:main`. Under the new lines, `bench_shown` still does that. With `bench_shown:main`, `isWanted` returns false for the splash screen, nothing is scheduled, `said_` stays false and the filter stays installed. The expose of the second window then satisfies the condition and schedules the report.

A misspelt word needs care. With `bench_shown:mian`, the present `create` silently ignores the text. I keep the plugin working in that case and still take the first window, because refusing to watch would break a start that succeeds today. However, a line on stderr now names the unknown word, so nobody mistakes a splash screen's time for the main window's. An empty specification, as in plain `bench_shown`, gives no message.

One consequence of asking for the main window is that a program which shows only passed-over windows never triggers a report. A program that shows no window at all already behaves that way, so whatever waits for the file probably has a time limit, but that is still to be checked. The header comment must describe the new form, since it is where the plugin's use is explained.

A test should load a small program with a splash screen followed by a delayed main window. Plain `bench_shown` should give a time before the delay, and `bench_shown:main` a time after it. A second case should use an unknown word and expect both the stderr line and the early time. A frameless window without type bits is worth a case of its own under `bench_shown:main`, because it must still count.

@@ -3,6 +3,9 @@
 // (its folder's parent on QT_PLUGIN_PATH), it writes "SHOWN <monotonic clock in ns>" into the
 // file named by BENCH_SHOWN_FILE right after the first top-level window's first expose has
 // been handled (its first paint is then flushed), and changes nothing else in the program.
+//
+// Loaded with QT_QPA_GENERIC_PLUGINS=bench_shown:main, it passes over splash screens, tool
+// tips, popups and tool windows, and tells of the first other top-level window instead.
 #include <QEvent>
 #include <QGenericPlugin>
 #include <QGuiApplication>
@@ -14,11 +17,20 @@
 
 namespace {
 
+// Which top-level window the benchmark waits for.
+enum class Target {
+    AnyWindow,   // the first one, whatever its kind
+    MainWindow,  // the first one that is no splash screen, tool tip, popup or tool window
+};
+
 class ShownWatch : public QObject {
 public:
+    explicit ShownWatch(Target target) : target_(target) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<QWindow*>(watched);
-        if (event->type() == QEvent::Expose && window && window->isTopLevel() && !said_) {
+        if (event->type() == QEvent::Expose && window && window->isTopLevel() && !said_ &&
+            isWanted(window)) {
             QMetaObject::invokeMethod(
                 this,
                 [this, w = QPointer<QWindow>(window)] {
@@ -30,6 +42,21 @@
     }
 
 private:
+    bool isWanted(const QWindow* window) const {
+        if (target_ == Target::AnyWindow) return true;
+        // The kinds to pass over are listed, not those to take: a window with only hints set
+        // in its flags has no type bits, and may still be the main one.
+        switch (window->type()) {
+            case Qt::SplashScreen:
+            case Qt::ToolTip:
+            case Qt::Popup:
+            case Qt::Tool:
+                return false;
+            default:
+                return true;
+        }
+    }
+
     void say() {
         said_ = true;
         qApp->removeEventFilter(this);
@@ -50,6 +77,7 @@
             std::fprintf(stderr, "bench_shown: cannot write %s\n", path.constData());
     }
 
+    const Target target_;
     bool said_ = false;
 };
 
@@ -60,8 +88,16 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "shown_plugin.json")
 
 public:
-    QObject* create(const QString&, const QString&) override {
-        auto* watch = new ShownWatch;
+    QObject* create(const QString&, const QString& specification) override {
+        auto target = Target::AnyWindow;
+        if (specification == QLatin1String("main")) {
+            target = Target::MainWindow;
+        } else if (!specification.isEmpty()) {
+            std::fprintf(stderr,
+                         "bench_shown: unknown specification \"%s\", taking the first window\n",
+                         specification.toLocal8Bit().constData());
+        }
+        auto* watch = new ShownWatch(target);
         qApp->installEventFilter(watch);
         return watch;
     }
